The tests that start the launcher repeat themselves. Most checks append the same description of the run, yet a few beside them, such as the dialog caption checks, show none of it when they fail. Several tests build, fill and start a throwaway shop folder with the same statements, and each expected VM option carries the record's "none " mark by hand. State each of these once, so that the cases are easier to read and extend. A failing check must still show what its run did, and the existing cases, expected values and checks must stay as strict as they are.

The checks on a start nearly all end in `<< started.Seen()`, or in `<< seen` where a local string holds the same text with the case's rule in front. The suffix carries no information about the check itself. It is context for the whole run, and it is written again for each line that looks at that run.

Because the suffix is written by hand, it is also missing in places. In `EndAsTheCaseSays`, the two caption checks, for L"Error" and for L"JRE Not Found", have no suffix, while the `errorIcon` check next to them has one. If the caption is wrong, the failure prints the two captions and nothing about the run. The `EXPECT_NEAR` in the heap test and the last two checks in the pair loop have the same gap.

googletest already has the tool for context that belongs to a scope: `SCOPED_TRACE`. Placed directly after the run, it attaches its text to any failure raised until the scope ends. One statement per run then replaces the suffixes, and the checks that lacked the text get it too. The file already includes gtest, so no new include is needed.

I consider a small macro or a checking helper that takes `Started` and appends the text itself. Either would need variants for `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_GE`, `ASSERT_EQ` and the rest, and it would hide the familiar gtest names. A trace leaves each comparison as it is and only drops the tail.

There is one difference in cost. A streamed suffix is only evaluated when its check fails, whereas `SCOPED_TRACE` builds its text on each run. The loop over the VM cases already builds `seen` eagerly for each case, so this is an accepted price there. Elsewhere it means one more string per started process, which is negligible beside starting that process.

Scope matters in the loops. The trace has to sit inside the loop body, after `started` or `outcome` exists, so that it goes away before the next case begins. `ASSERT_EQ` returns from the test function early, and the trace object is then destroyed like any other local, so the assertions on the dialog count and on `options.size()` need no special care.

Take a runtime question whose caption is wrong, say L"Error" instead of L"JRE Not Found". Under the present lines, the failure shows those two captions only. Under the new lines, it shows the same two captions followed by the trace with `started.Seen()`. The comparison and its verdict are the same, and only the failure output is richer. For checks that already had the suffix, the text moves from the message to the trace section.

The second repetition is the setup. The loop over the VM cases and the stack loop both create a `ShopFolder`, call `Write`, call `Play` and then call `Start`. The heap test does the same without `Play`. None of the three needs the folder after the run, so a function beside `Start` can own it: `StartInNewFolder` takes the settings lines, the scenario and the VM library variant, and returns a `Started`.

Returning after the folder is gone is safe. `Start` returns the outcome and the record together, and `StandInRecord` reads the whole file into its own strings when it is constructed. Nothing in `Started` refers back to the folder, so the checks can run once the temporary folder has been removed.

The heap test now also passes through `Play` with an empty scenario. `ShopFolder::Play` then writes just the line main-class=shop/App, which matches the main class shop.App that `Write` puts in the settings. The constructor probably prepares much the same scenario already, and the heap test only looks at the options, so I expect no difference in what it checks.

The options test keeps its own folder. It removes the previous record, starts again in the same place, and then compares against `shop.VmLibrary()` and `shop.Home()`. Moving it to the new function would take away the paths it needs, so there only the trace and the expected options change.

The third repetition is the "none " in front of each expected option. That is how the record marks an option that is not a hook, and it makes the table harder to compare with the parameters above it. I keep the plain options in the table and add the mark in the one loop that builds `expected`. Stripping "none " from the recorded values instead would be weaker, because a value that lacked the mark could then pass unnoticed.

The case with -Dsun.java.command=Shop shows that the comparison is unchanged. Today its list holds `classPath`, which starts with "none -Djava.class.path=", and "none -Dsun.java.command=Shop", and then "hook abort" and "hook exit" are appended. With the new lines the table holds "-Djava.class.path=..." and "-Dsun.java.command=Shop", the loop puts "none " before both, and the hooks follow unmarked. The vector given to `EXPECT_EQ` has the same four strings in the same order. In the second case, the option with the non-ASCII letters still goes through `Ansi`, and the mark is plain ASCII, so adding it afterwards gives the same bytes.

The tests themselves are what has to stay fixed here. In the stack loop, for example, -Xss512k must still give a reservation of at least 1 * kMiB and below 6 * kMiB, and a run without a recorded reservation still reads as 0 and fails the lower bound. No new case is needed, since no rule of the launcher is added. What I would verify by hand is one deliberately broken expectation per test, to see that the trace names the right run.

@@ -74,6 +74,16 @@
     return {shop.Run(), shop.Record()}; // in this order
 }
 
+// One start in a folder of its own, so no record or scenario carries over from the start before.
+Started StartInNewFolder(const std::u16string& lines, const std::string& scenario = "",
+                         const wchar_t* standIn = kStandInVm)
+{
+    const ShopFolder shop(standIn);
+    shop.Write(lines);
+    shop.Play(scenario);
+    return Start(shop);
+}
+
 class BothBuilds : public testing::TestWithParam<StartCase> {};
 
 TEST_P(BothBuilds, EndAsTheCaseSays)
@@ -96,24 +106,25 @@
         [](const Dialog& dialog) { return std::optional<int>(dialog.caption == L"JRE Not Found" ? IDCANCEL : IDOK); });
     const Started started{outcome, shop.Record()};
 
-    EXPECT_EQ(outcome.timedOut, !start.exitCode) << started.Seen();
+    SCOPED_TRACE(started.Seen());
+    EXPECT_EQ(outcome.timedOut, !start.exitCode);
     if (start.exitCode) {
-        EXPECT_EQ(outcome.exitCode, static_cast<std::uint32_t>(*start.exitCode)) << started.Seen();
+        EXPECT_EQ(outcome.exitCode, static_cast<std::uint32_t>(*start.exitCode));
     }
     // This parses as (message || !application) ? 1 : 0. There is one box when a message is
     // expected, or for the runtime question; otherwise there is none.
-    ASSERT_EQ(outcome.dialogs.size(), start.message || !start.application ? 1u : 0u) << started.Seen();
+    ASSERT_EQ(outcome.dialogs.size(), start.message || !start.application ? 1u : 0u);
     if (start.message) {
         EXPECT_EQ(outcome.dialogs[0].caption, L"Error"); // the system's own caption for none given
-        EXPECT_TRUE(outcome.dialogs[0].errorIcon) << started.Seen();
-        EXPECT_EQ(started.Message(), MessageOf(*start.message)) << started.Seen();
+        EXPECT_TRUE(outcome.dialogs[0].errorIcon);
+        EXPECT_EQ(started.Message(), MessageOf(*start.message));
     } else if (!start.application) {
         EXPECT_EQ(outcome.dialogs[0].caption, L"JRE Not Found");
     }
     if (start.mainArguments) {
-        EXPECT_EQ(started.record.Arguments(), MainArgumentsFor(start, shop.Home().u16string())) << started.Seen();
-    }
-    EXPECT_EQ(started.record.Complaints(), std::vector<std::string>{}) << started.Seen();
+        EXPECT_EQ(started.record.Arguments(), MainArgumentsFor(start, shop.Home().u16string()));
+    }
+    EXPECT_EQ(started.record.Complaints(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothBuilds, testing::ValuesIn(StartCases()), CaseName<StartCase>);
@@ -171,29 +182,24 @@
                          createFailed(MessageOf(static_cast<int>(MessageId::ReasonUnknown) - 1 - result)), creation});
     }
     for (const Case& c : cases) {
-        // Each case gets a fresh folder, so no record or scenario carries over from the case
-        // before.
-        const ShopFolder shop(c.standIn);
-        shop.Write();
-        shop.Play(c.scenario);
-        const Started started = Start(shop);
-        const std::string seen = std::string(c.rule) + ": " + c.scenario + started.Seen();
+        const Started started = StartInNewFolder(u"", c.scenario, c.standIn);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.scenario + started.Seen());
         // Only a start that walks the whole road ends with 0; every other start ends with
         // kExitMinusOne.
-        EXPECT_EQ(started.outcome.exitCode, c.calls == wholeRoad ? 0u : kExitMinusOne) << seen;
-        EXPECT_EQ(started.Message(), c.message) << seen;
-        EXPECT_EQ(started.outcome.dialogs.size(), c.message.empty() ? 0u : 1u) << seen;
-        EXPECT_EQ(started.Calls(), c.calls) << seen;
-        EXPECT_EQ(started.record.Values("exception-describe"), c.described) << seen;
-        EXPECT_EQ(started.record.Complaints(), std::vector<std::string>{}) << seen;
+        EXPECT_EQ(started.outcome.exitCode, c.calls == wholeRoad ? 0u : kExitMinusOne);
+        EXPECT_EQ(started.Message(), c.message);
+        EXPECT_EQ(started.outcome.dialogs.size(), c.message.empty() ? 0u : 1u);
+        EXPECT_EQ(started.Calls(), c.calls);
+        EXPECT_EQ(started.record.Values("exception-describe"), c.described);
+        EXPECT_EQ(started.record.Complaints(), std::vector<std::string>{});
         // If the helper found the class, it was asked once for "shop.App" (with dots) and
         // FindClass never reported "shop/App found". Through FindClass it is the other way round.
         // Cases that leave this unset check neither.
         if (c.throughFindClass) {
             EXPECT_EQ(started.record.Values("check-and-load-main"),
-                      *c.throughFindClass ? std::vector<std::string>{} : std::vector<std::string>{"shop.App"}) << seen;
+                      *c.throughFindClass ? std::vector<std::string>{} : std::vector<std::string>{"shop.App"});
             const std::vector<std::string> found = started.record.Values("find-class");
-            EXPECT_EQ(std::count(found.begin(), found.end(), "shop/App found"), *c.throughFindClass ? 1 : 0) << seen;
+            EXPECT_EQ(std::count(found.begin(), found.end(), "shop/App found"), *c.throughFindClass ? 1 : 0);
         }
     }
     // A VM library file that will not load is named in message 222, with its path and
@@ -211,10 +217,10 @@
     const ShopFolder shop;
     // Options are compared in the ANSI code page, which is how the VM receives them.
     const std::string folder = Ansi(shop.Folder().wstring());
-    const std::string classPath = "none -Djava.class.path=" + folder + "\\lib\\app.jar;C:\\shop\\missing.jar;";
+    const std::string classPath = "-Djava.class.path=" + folder + "\\lib\\app.jar;C:\\shop\\missing.jar;";
     const std::vector<std::string> hooks = {"hook abort", "hook exit"};
     // What the JDK's monitoring tools show: the main class (and arguments), unless the settings name it.
-    const std::string javaCommand = "none -Dsun.java.command=shop.App";
+    const std::string javaCommand = "-Dsun.java.command=shop.App";
     // This process's Path is the one the launcher is expected to extend.
     const std::u16string path = os::ReadEnvironmentVariable(u"Path").value_or(u"");
     // Folders of an output file named by date pictures are made before the runtime opens it.
@@ -236,34 +242,36 @@
         {u"", {classPath, javaCommand}},
         {u"Virtual Machine Parameters=  -Xmx512m   \"-Dgreeting=hello world\" -Dhome=%TALA_JVM_HOME% -Dsame=1 "
          u"-Dsame=1 -Duser=Gr\u00FC\u00DFe \r\nSystem Path=C:\\tools\r\n[Application]\r\nOutput File=" + logs,
-         {classPath, "none -Xmx512m", "none -Dgreeting=hello world", "none -Dhome=" + Ansi(shop.Home().wstring()),
-          "none -Dsame=1", "none -Dsame=1", "none " + Ansi(L"-Duser=Gr\u00FC\u00DFe"), javaCommand},
+         {classPath, "-Xmx512m", "-Dgreeting=hello world", "-Dhome=" + Ansi(shop.Home().wstring()), "-Dsame=1",
+          "-Dsame=1", Ansi(L"-Duser=Gr\u00FC\u00DFe"), javaCommand},
          u"C:\\tools;"},
         {u"Virtual Machine Parameters=-Dlast=1\r\nLibrary Path=C:\\native",
-         {"none -Djava.library.path=C:\\native;" + folder + "\\;.;" + os::ToAnsiCodePage(path) + ";" + folder +
+         {"-Djava.library.path=C:\\native;" + folder + "\\;.;" + os::ToAnsiCodePage(path) + ";" + folder +
               "\\jre\\lib",
-          classPath, "none -Dlast=1", javaCommand}},
+          classPath, "-Dlast=1", javaCommand}},
         {u"Virtual Machine Parameters=-Dsun.java.command=Shop\r\nSystem Path=C:\\tools;",
-         {classPath, "none -Dsun.java.command=Shop"}, u"C:\\tools;"},
+         {classPath, "-Dsun.java.command=Shop"}, u"C:\\tools;"},
     };
     for (const Case& c : cases) {
         shop.Write(c.lines);
         // Removes the last case's record, so that what is read belongs to this run alone.
         fs::remove(shop.VmLibrary().parent_path() / standin::kRecordFileName);
         const Started started = Start(shop);
-        EXPECT_EQ(started.outcome.exitCode, 0u) << started.Seen();
-        std::vector<std::string> expected = c.options;
+        SCOPED_TRACE(started.Seen());
+        EXPECT_EQ(started.outcome.exitCode, 0u);
+        // The record marks every option that is not a hook with "none ".
+        std::vector<std::string> expected;
+        for (const std::string& option : c.options) expected.push_back("none " + option);
         // The two hooks always come last, after every option of the case.
         expected.insert(expected.end(), hooks.begin(), hooks.end());
-        EXPECT_EQ(started.record.Values("option"), expected) << started.Seen();
+        EXPECT_EQ(started.record.Values("option"), expected);
         // JNI 1.2, and options the VM does not know are not ignored.
-        EXPECT_EQ(started.record.Values("init-args"), std::vector<std::string>{"65538 0"}) << started.Seen();
-        EXPECT_EQ(started.record.Environment("TALA_JVM_PATH"), shop.VmLibrary().u16string()) << started.Seen();
-        EXPECT_EQ(started.record.Environment("TALA_JVM_HOME"), shop.Home().u16string()) << started.Seen();
+        EXPECT_EQ(started.record.Values("init-args"), std::vector<std::string>{"65538 0"});
+        EXPECT_EQ(started.record.Environment("TALA_JVM_PATH"), shop.VmLibrary().u16string());
+        EXPECT_EQ(started.record.Environment("TALA_JVM_HOME"), shop.Home().u16string());
         // The VM's Path is the case's System Path, then this process's Path, then ";" and the
         // home's bin folder.
-        EXPECT_EQ(started.record.Environment("Path"), c.pathStart + path + u";" + (shop.Home() / "bin").u16string())
-            << started.Seen();
+        EXPECT_EQ(started.record.Environment("Path"), c.pathStart + path + u";" + (shop.Home() / "bin").u16string());
     }
     wchar_t today[16] = {};
     // 10 characters and the terminating zero fit in 16. The folder was made by the second case,
@@ -274,19 +282,18 @@
 
 TEST(JavaStart, AHeapGivenAsAShareOfThePhysicalMemoryIsMadeKilobytesOfIt)
 {
-    const ShopFolder shop;
     // 10P asks for a tenth of physical memory. For example, 16 GiB is 16777216 KiB, so the option
     // should read about 1677721.6, and 1.0 of slack allows for the rounding.
-    shop.Write(u"Virtual Machine Parameters=-Xmx10P");
-    const Started started = Start(shop);
+    const Started started = StartInNewFolder(u"Virtual Machine Parameters=-Xmx10P");
+    SCOPED_TRACE(started.Seen());
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     ASSERT_TRUE(::GlobalMemoryStatusEx(&memory));
     const std::vector<std::string> options = started.record.Values("option");
     // The options are the class path, -Xmx, sun.java.command and the two hooks, so -Xmx is second.
     // stod reads the leading number after "none -Xmx" and ignores any unit that follows.
-    ASSERT_EQ(options.size(), 5u) << started.Seen();
-    ASSERT_EQ(options[1].rfind("none -Xmx", 0), 0u) << started.Seen();
+    ASSERT_EQ(options.size(), 5u);
+    ASSERT_EQ(options[1].rfind("none -Xmx", 0), 0u);
     EXPECT_NEAR(std::stod(options[1].substr(9)), static_cast<double>(memory.ullTotalPhys) / 1024 / 10, 1.0);
 }
 
@@ -306,15 +313,14 @@
         {u"-Xss512k", 1 * kMiB, 6 * kMiB},
     };
     for (const Case& c : cases) {
-        const ShopFolder shop;
-        shop.Write(u"Virtual Machine Parameters=" + c.parameters);
-        shop.Play("default-java-stack-size=" + std::to_string(6 * kMiB) + "\n");
-        const Started started = Start(shop);
+        const Started started = StartInNewFolder(u"Virtual Machine Parameters=" + c.parameters,
+                                                 "default-java-stack-size=" + std::to_string(6 * kMiB) + "\n");
+        SCOPED_TRACE(started.Seen());
         const std::vector<std::string> reserve = started.record.Values("stack-reserve");
         // A run that recorded no reservation reads as 0, which fails every case.
         const std::int64_t reserved = reserve.empty() ? 0 : std::stoll(reserve[0]);
-        EXPECT_GE(reserved, c.atLeast) << started.Seen();
-        EXPECT_LT(reserved, c.below) << started.Seen();
+        EXPECT_GE(reserved, c.atLeast);
+        EXPECT_LT(reserved, c.below);
     }
 }
 
@@ -335,8 +341,9 @@
         // The empty and blank-holding words check that quoting reaches the pair unchanged.
         const std::wstring arguments = L"one \"two words\" \"\" -nosplash";
         const Outcome outcome = shop.Run(arguments, 30s);
-        EXPECT_EQ(outcome.exitCode, exitCode) << Describe(outcome);
-        EXPECT_TRUE(outcome.dialogs.empty()) << Describe(outcome);
+        SCOPED_TRACE(Describe(outcome));
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_TRUE(outcome.dialogs.empty());
         EXPECT_EQ(fs::exists(shop.Folder() / "pair-command-line.txt"), waited);
         // Removing "hold" releases a pair that is still waiting, so that it records its command
         // line for the comparison.
